A response whose Connection header lists several options, such as "Connection: close, TE" or "Connection: keep-alive, close", is not recognised as a request to close the connection. CloseSeen() then stays false, although the server has said that it will close, so a caller may try to reuse a dying connection. A close option should count wherever it stands in the list, regardless of case and surrounding blanks.

The Connection header carries a comma-separated list of options, but the branch that handles it compares the whole value with "close" through strcasecmp. That works only when close is the sole option. For "Connection: close, TE" the value is "close, TE", the comparison is not zero, and closeSeen is not set by this header. CloseSeen() is documented as true when the server asked to close the connection, so its answer is wrong for such a reply. The owner of the parser probably uses that answer to decide whether the connection can carry the next request, and a wrong one would make that request fail or need a retry.

A search for "close" anywhere in the value would be shorter, but it would also match an option that merely contains the word, such as "close-notify". Treating blanks as separators like commas would accept "not close", which is no list of two options. So I split at commas only, strip the blanks around each item, and require both the item's length and its letters to match. This goes into a small helper, ListHasToken, beside the other text helpers. The branch then only asks whether the list holds close, and the comparison stays case-insensitive.

Two values show the difference. For "keep-alive, close" the present comparison fails at the first letter and leaves closeSeen alone. In the helper, the first item runs from 0 to the comma at 10, so its length is 10 and not 5. The next item begins at 11, the blank moves that to 12, and the end at 17 gives a length of 5 that matches. For "Close , TE" the comma stands at 6, the blank before it moves the end back to 5, and the first item matches. A plain "close" is a list of one item and still sets closeSeen, while "keep-alive" alone still does not.

The edge cases are empty items and the end of the text. An empty value or a trailing comma yields an item of length 0, which cannot match a token of 5 characters. The loop condition allows begin to equal the size of the list, which is a valid start position for find. After the last item, begin is one past the size and the loop ends. The branch only ever sets closeSeen to true, so a second Connection line without close does not undo an earlier one. That is right, because repeated lines amount to one longer list.

A test should feed complete responses with a Content-Length body and check CloseSeen() once Done() is true. It should expect true for "close", "close, TE", "keep-alive, close", "Close , TE" and "keep-alive,,close". It should expect false for "keep-alive", "close-notify", "not close" and an empty value. The status and body should also be checked, because the header only affects whether the connection can be used again. No declaration changes, so callers need no adjustment.

@@ -43,6 +43,36 @@
     }
     value = line.substr(begin, end - begin);
     return true;
+}
+
+// Whether a comma-separated list holds the token as one whole item, compared without regard to case or
+// to the blanks around the item.
+bool ListHasToken(const std::string& list, const char* token)
+{
+    size_t tokenLength = strlen(token);
+    size_t begin = 0;
+    // In "keep-alive, close" the items run from 0 to 10 and, past the blank, from 12 to 17. An empty
+    // item, as behind a trailing comma, matches nothing.
+    while (begin <= list.size())
+    {
+        size_t comma = list.find(',', begin);
+        size_t itemEnd = comma == std::string::npos ? list.size() : comma;
+        size_t end = itemEnd;
+        while (begin < end && IsBlank(list[begin]))
+        {
+            begin++;
+        }
+        while (end > begin && IsBlank(list[end - 1]))
+        {
+            end--;
+        }
+        if (end - begin == tokenLength && strncasecmp(list.c_str() + begin, token, tokenLength) == 0)
+        {
+            return true;
+        }
+        begin = itemEnd + 1;
+    }
+    return false;
 }
 
 // A number of the given base that covers the whole text and does not pass the limit; false otherwise.
@@ -228,7 +258,8 @@
     }
     else if (HeaderValue(line, "Connection:", value))
     {
-        if (strcasecmp(value.c_str(), "close") == 0)
+        // The value may list several options, as in "close, TE".
+        if (ListHasToken(value, "close"))
         {
             closeSeen = true;
         }
